The receipt benchmark measures the combined receipt at 50 rows only, so it cannot show how the cost grows with the number of payments. It also divides the single receipt by a plain page sized for 50 rows, which makes that ratio look better than it is. I want to choose the row counts with `--rows=10,50,200`, with 50 as the default and a bad value refused with a message. Each receipt should be compared with a plain page of its own row count. Its ratio should appear whenever that receipt was measured, even if `--benchmark_filter` leaves the plain page out, and otherwise not at all.

The size of everything here hangs on one constant, `kRows`, which is 50. It decides how many rows `rows()` builds for `BM_CombinedReceipt`, how many receipt numbers go into the floor's QR text, and, through `kTextLines`, how many lines `BM_PlainPage` draws. With `kRows` at 50, `kTextLines` is 3 + 3 + 50 + 2 + 3 + 5, which is 66. Measuring any other size means changing the source and rebuilding.

The single receipt suffers most from this. The final output divides the wall time of `BM_SingleReceipt` by the same `floor` that serves the combined receipt. A receipt of one payment is therefore judged against 66 lines of text and a QR symbol carrying 50 numbers. The quotient comes out small whether or not the single receipt is efficient, so it says little about the aim of at most 2.

The row count should become the argument of the two benchmarks that depend on it. `BM_CombinedReceipt` and `BM_PlainPage` read it from `state.range(0)`, and `kTextLines` becomes a function of the rows, `textLines`. The library then names the runs `BM_CombinedReceipt/50` and `BM_PlainPage/50`. `TimesReporter` already builds its keys from the function name and the arguments in exactly that form, so the reporter needs no change.

A fixed list of sizes on the `BENCHMARK` macros would be shorter, but it would lengthen every ordinary run and still leave out the size somebody needs next. An option keeps the default run at 50 rows and allows any other size on request. The macros run before `main`, when the command line has not been read, so these two benchmarks have to be registered from `main` with `RegisterBenchmark`. `BM_SingleReceipt` takes no size and can keep its macro.

`benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so the right moment to look for `--rows=` is just after that call. Registration follows, still ahead of `RunSpecifiedBenchmarks`, so `--benchmark_filter` applies to the new names as usual. A filter on `BM_CombinedReceipt` without an end anchor still selects the benchmark, because the filter is a regular expression searched for within the name.

The option needs an upper limit, and the QR symbol supplies a natural one. The largest symbol holds 2953 bytes in byte mode at error correction L, and `encodeQr` returns a null matrix for anything longer. The floor numbers its rows from 1043, so 500 rows give 500 four-digit numbers and 499 commas, which is 2499 bytes. Capping the count at 500 keeps the floor's symbol real; with a null matrix the floor would silently draw no symbol and look cheaper than it should.

A bad value has to stop the run. If `--rows=0`, `--rows=ten` or an empty `--rows=` fell back to 50, the user would read figures for a size they did not ask for. So the parser returns no list for any count that is not a whole number from 1 to 500, and `main` prints the accepted range to `stderr` and returns 1 before anything is measured. A count given twice is kept once, because running it again under the same key would only overwrite the first time.

The plain page also has a fixed height of 1400 points, which suits 66 lines at 18 points each: the lines take 1188 points and 212 remain for the QR symbol and the margins. At 200 rows there are 216 lines, which need 3888 points, so most of them would fall below the page. Making the height `lines * 18 + 212` gives 4100 points there and still exactly 1400 at 50 rows, so the default floor remains the same page as today.

For the single receipt I take the floor at one row. `textLines(1)` is 17, the page is 518 points high and the QR text is the single number "1043". The breakdown behind that count describes the combined receipt, so for the single receipt it is an approximation; its own texts are probably close in number, but that still has to be checked against the receipt. It is in any case far nearer than 66 lines and 50 numbers.

The fallback for a filtered-out floor needs care. `ensureRan` anchors the name it receives between "^" and "$", while the library appends "/real_time" to the name of a benchmark that uses `UseRealTime`, and it is this full name that the filter is matched against. The present call passes "BM_PlainPage", so the anchored pattern does not match and the floor does not run. The reporter's key, on the other hand, has no such suffix. The new helper therefore checks `has` with the short key and passes the long name to `ensureRan` only when the floor is missing.

The same helper, `floorRatio`, decides whether there is a ratio to print. At present both lines are printed as soon as the floor has a time, so running the floor alone reports 0.00 for two receipts that were not measured. Returning no value when either time is missing removes those false zeros. It also covers a receipt that ends in `SkipWithError`, because the reporter does not record runs with an error. These calls have to come before `benchmark::Shutdown`, since they may still run a benchmark.

Take `--rows=10,200` as an example. The present program ignores the argument, measures 50 rows and prints one combined line with 66 lines of text. With the change it measures `BM_CombinedReceipt/10` and `BM_CombinedReceipt/200`, along with floors at 1, 10 and 200 rows. It then prints the single receipt against 17 lines and the combined ones against 26 and 216 lines. Without the option it prints the combined line for 50 rows and 66 lines in the same wording as today.

Two visible differences remain for anyone who reads the output by script. The combined and plain benchmarks now carry their row count in their names, so a filter that spells out `BM_PlainPage/real_time` has to be adapted. The single receipt's line now states the number of lines in its floor, and its ratio will rise simply because the floor is smaller. That is the correction I am after, not a slowdown of the receipt.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth covering are no option, several counts, a repeated count, the limits 1 and 500, and the refused values 0, 501 and an empty list. A run with `--benchmark_filter=BM_CombinedReceipt` should still end with the combined ratio and print no line for the single receipt. A count of 1 deserves a look too, because the single receipt and the combined one then share a floor, which must be registered once.

@@ -1,9 +1,10 @@
-// The payment receipts: BM_SingleReceipt and BM_CombinedReceipt (50 rows)
+// The payment receipts: BM_SingleReceipt and BM_CombinedReceipt/<rows>
 // build the whole PDF (assets, measuring, shaping, QR symbol, bytes), and
-// BM_PlainPage writes the floor, a bare QPdfWriter page of the same width
-// with as many text lines in the same fonts and one QR symbol. Prints the
-// ratio of each receipt to the floor; aim: at most 2. Runs on the offscreen
-// platform.
+// BM_PlainPage/<rows> writes the floor, a bare QPdfWriter page of the same
+// width with as many text lines in the same fonts and one QR symbol. Prints
+// the ratio of each receipt to the floor of its own rows; aim: at most 2.
+// --rows=10,50,200 names the combined receipt's row counts (50 without it).
+// Runs on the offscreen platform.
 
 #include "Admin/LoginQrPayload.h"
 #include "Admin/Pay/PaymentReceipt.h"
@@ -29,12 +30,20 @@
 
 namespace bench_receipts {
 
-constexpr int kRows = 50;
+// The rows of the single receipt, and of the combined one without --rows.
+constexpr int kSingleRows = 1;
+constexpr int kDefaultRows = 50;
+// The most --rows may name: a QR symbol holds 2953 bytes, and the numbers of
+// 500 rows with their commas are 2499.
+constexpr int kMaxRows = 500;
 // The combined receipt's texts: the header and badge (3), student, class
 // and year (3), one line a row, total and words (2), method, date and time
 // (3), the receipt numbers, address, telephone, signature caption and
 // thanks (5).
-constexpr int kTextLines = 3 + 3 + kRows + 2 + 3 + 5;
+constexpr int textLines(int rows)
+{
+    return 3 + 3 + rows + 2 + 3 + 5;
+}
 
 Json row(int i)
 {
@@ -50,10 +59,10 @@
                 {"date", "2026-03-05 14:07:00"}};
 }
 
-QList<Json> rows()
+QList<Json> rows(int count)
 {
     QList<Json> list;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < count; ++i)
         list << row(i);
     return list;
 }
@@ -74,7 +83,7 @@
 
 void BM_CombinedReceipt(benchmark::State& state)
 {
-    const QList<Json> payments = rows();
+    const QList<Json> payments = rows(int(state.range(0)));
     for (auto _ : state) {
         const std::optional<QByteArray> pdf = pay::combinedReceiptPdf(payments);
         if (!pdf) {
@@ -84,7 +93,7 @@
         benchmark::DoNotOptimize(pdf->constData());
     }
 }
-BENCHMARK(BM_CombinedReceipt)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered by registerSizes, once the row counts are known.
 
 void BM_PlainPage(benchmark::State& state)
 {
@@ -102,8 +111,10 @@
     text.setPointSizeF(10);
     QFont strong = text;
     strong.setBold(true);
+    const int count = int(state.range(0));
+    const int lines = textLines(count);
     QStringList ids;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < count; ++i)
         ids << QString::number(1043 + i);
     const QString qrText = pay::ReceiptQrText(ids);
     for (auto _ : state) {
@@ -112,12 +123,13 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(72);
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(pay::kReceiptWidthPt, 1400), QPageSize::Point),
+        // The lines, then 212 points for the QR symbol and the margins.
+        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(pay::kReceiptWidthPt, lines * 18 + 212), QPageSize::Point),
                                          QPageLayout::Portrait, QMarginsF(8, 8, 8, 8), QPageLayout::Point));
         QPainter painter(&writer);
         QTextOption option(Qt::AlignRight | Qt::AlignTop);
         option.setTextDirection(Qt::RightToLeft);
-        for (int i = 0; i < kTextLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             painter.setFont(i % 10 == 0 ? strong : text);
             const QString line = i == 1 ? QStringLiteral("الوقت 2:07 PM")
                                         : QStringLiteral("قسط دراسي %1 د.ع").arg(25000 * (i + 1));
@@ -129,13 +141,66 @@
         for (int y = 0; y < matrix.width; ++y)
             for (int x = 0; x < matrix.width; ++x)
                 if (matrix.dark(x, y))
-                    dark.addRect(QRectF(72 + x * module, kTextLines * 18 + y * module, module, module));
+                    dark.addRect(QRectF(72 + x * module, lines * 18 + y * module, module, module));
         painter.fillPath(dark, Qt::black);
         painter.end();
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
-BENCHMARK(BM_PlainPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The row counts after "--rows=", each once and in the order given;
+// kDefaultRows alone without the option, none when a count is not a whole
+// number from 1 to kMaxRows.
+std::optional<QList<int>> rowCounts(int argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QList<QByteArray> parts = argument.mid(option.size()).split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 1 || count > kMaxRows)
+                return std::nullopt;
+            if (!counts.contains(count))
+                counts << count;
+        }
+    }
+    if (counts.isEmpty())
+        counts << kDefaultRows;
+    return counts;
+}
+
+// The combined receipt at each row count, and the floor at each of them and
+// at the single receipt's.
+void registerSizes(const QList<int>& counts)
+{
+    auto* combined = benchmark::RegisterBenchmark("BM_CombinedReceipt", BM_CombinedReceipt);
+    auto* plain = benchmark::RegisterBenchmark("BM_PlainPage", BM_PlainPage);
+    combined->Unit(benchmark::kMillisecond)->UseRealTime();
+    plain->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(kSingleRows);
+    for (int count : counts) {
+        combined->Arg(count);
+        if (count != kSingleRows)
+            plain->Arg(count);
+    }
+}
+
+// The wall time of receipt over that of the plain page of count rows, which
+// runs now when a filter left it out; none when either has no time.
+std::optional<double> floorRatio(bench::TimesReporter& reporter, const std::string& receipt, int count)
+{
+    const std::string plain = "BM_PlainPage/" + std::to_string(count);
+    // A filter sees the whole name, which UseRealTime ends in "/real_time".
+    if (reporter.has(receipt) && !reporter.has(plain))
+        reporter.ensureRan(plain + "/real_time");
+    if (!reporter.has(receipt) || !reporter.has(plain))
+        return std::nullopt;
+    return reporter.time(receipt).wall / reporter.time(plain).wall;
+}
 
 } // namespace bench_receipts
 
@@ -153,17 +218,22 @@
     session().thePhone = QStringLiteral("07701234567");
 
     benchmark::Initialize(&argc, argv);
+    const std::optional<QList<int>> counts = rowCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "--rows takes whole numbers from 1 to %d, separated by commas\n", kMaxRows);
+        return 1;
+    }
+    registerSizes(*counts);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The floor runs even when a filter left it out.
-    if (!reporter.times().empty())
-        reporter.ensureRan("BM_PlainPage");
+    if (const std::optional<double> ratio = floorRatio(reporter, "BM_SingleReceipt", kSingleRows))
+        std::printf("single receipt / plain page (%d lines + QR) = %.2f\n", textLines(kSingleRows), *ratio);
+    for (int count : *counts) {
+        if (const std::optional<double> ratio =
+                floorRatio(reporter, "BM_CombinedReceipt/" + std::to_string(count), count))
+            std::printf("combined receipt (%d rows) / plain page (%d lines + QR) = %.2f (aim <= 2)\n", count,
+                        textLines(count), *ratio);
+    }
     benchmark::Shutdown();
-    const double floor = reporter.time("BM_PlainPage").wall;
-    if (floor > 0) {
-        std::printf("single receipt / plain page = %.2f\n", reporter.time("BM_SingleReceipt").wall / floor);
-        std::printf("combined receipt (%d rows) / plain page (%d lines + QR) = %.2f (aim <= 2)\n", kRows, kTextLines,
-                    reporter.time("BM_CombinedReceipt").wall / floor);
-    }
     return 0;
 }
